When a block name is slightly wrong, the error only says that there is no such block, or that the text is not a block name. The user then has to list the search folders by hand to find the right spelling.

Both of these messages should end with the blocks in the search folders whose names are nearly the one given, nearest first and three at most. Wrong case, a small typo, or a path to the plug-in file in place of its name should all lead to the right block. Without a near name, the messages should stay as they are.

Two refusals in `load_plugin` concern the name itself. One throws "is not a block name (letters, digits and underscores only)" when `valid_block_name` rejects the text. The other throws "no such block" with the folders that were searched. Both are correct, but neither helps with the most likely cause, which is that the user knows the block and has mistyped its name.

Take a search path with the single folder /opt/blocks, which holds gain.so and pole2_r.so. Asking for `pole2` today gives "no such block: 'pole2' (no pole2.so in /opt/blocks)". The block the user wants is in that very folder, yet the message does not mention it. With the new lines the same text is followed by "; did you mean 'pole2_r'?".

The second refusal has the same weakness. `pole2-r` is turned away because of the hyphen, and the message states the rule without naming the block that is one character away. A user who passes `blocks/pole2_r.so` gets the same rule, although the file name contains exactly the right block name. So both throws should get the same ending, built by one helper, `did_you_mean`.

I want the existing wording to stay intact and the proposal to come after it. Anything that looks for the present text inside the message still finds it, and the exception is still a `HostError`. `host/block.cpp` returns the result of `load_plugin` directly, so the longer text should reach users of `Block` without any work there, though I have not checked what surrounds that call.

An alternative is to list every block found in the folders. That needs no notion of similarity, but a folder with many plug-ins would turn a one-line error into a long one, and the user would still have to search it. Loading the nearest block automatically is worse: a study could then run a different block from the one it names. A proposal leaves the decision with the user.

Similarity needs a measure. `typos_between` counts characters left out, put in or replaced, and it counts two swapped neighbours as one slip. The swap matters for short names: `gian` for `gain` would cost two replacements under the plain edit distance, but it is a single slip of the fingers. Because of the swap rule the table needs the row before the previous one, so the function keeps three rows.

Case is ignored in the comparison, so `Pole2_R` is zero slips from `pole2_r` and is always proposed. I fold only the ASCII letters by hand in `lower`. Block names contain no other letters, and the result should not depend on the locale of the process.

The tolerance has to grow with the length of the name, otherwise very short names match almost anything. I use `(asked.size() + 1) / 3`, capped at `kMaxTypos`, which is 3. A name of one character gets 0, so only a difference in case is accepted there. Four characters get 1, which is enough for `gian`, and five get 2, which is exactly what `pole2` needs to reach `pole2_r`. An empty name gets 0 as well, and since every candidate has at least one character, it never produces a proposal.

The path case is handled before the comparison. `bare_name` drops everything up to the last slash and then a trailing ".so", so `blocks/pole2_r.so` is compared as `pole2_r`. The reduced text serves only for comparison. The folder in it is never looked into, and the request is still refused. The proposal comes from the search folders alone, so a plug-in lying elsewhere is not suggested.

A proposal should be something a second attempt can find. `near_blocks` therefore keeps only files with the plug-in suffix whose stem passes `valid_block_name`, and it asks `why_not_loadable` the same question as the search loop does. A directory or a dangling link called gain.so is probably rejected by that check, so it is not offered. The check comes last because it has to examine the file, while the tests on the name are cheap.

This does not prove that a file is a block. An ordinary shared library with a nearly matching name in one of the folders could be proposed too. Ruling that out would mean opening each candidate, and opening a library runs its constructors, which is far too much for composing an error message. I accept the rare odd proposal.

The folders themselves may be absent or unreadable, and this must not replace the original error with another one. The directory iterator is constructed and advanced with an `error_code`, so such a folder simply contributes nothing. The same block may also exist in two folders. Sorting the pairs of slip count and name puts the duplicates side by side, `std::unique` removes them, and equal counts come out in alphabetical order. That matters because directory order is arbitrary and the message should be reproducible.

The suffix ".so" is now needed in the helpers as well as in the search, so I give it one name, `kPluginSuffix`, and build the file name once as `wanted`. The message for a block that is present but cannot be loaded uses `wanted` too, and its text comes out the same. I add no proposal there, because the name was right and the file is the problem. The refusal of names over 64 characters also stays as it is. The listing happens only while one of the two errors is being composed, so a successful load pays nothing for it.

Tests should use a temporary folder with a few regular files, since the proposal does not open them. `pole2`, `Pole2_R`, `pole2-r` and `blocks/pole2_r.so` should each end in "did you mean 'pole2_r'?", and `gian` should propose `gain`. `xyz` should give exactly the present message. One case should have more than three near names, to fix the order and the limit, and another should put the same file in two folders and expect the name once. A directory named like a near block should not be proposed.

@@ -1,10 +1,12 @@
-// Finds a block's plug-in in the search path and opens it; each failure gets its own message.
+// Finds a block's plug-in in the search path and opens it; each failure gets its own message, and a name
+// that leads to no block is answered with the blocks of nearly that name.
 #include "loader.hpp"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "call_guard.hpp"
 #include "messages.hpp"
@@ -28,6 +32,15 @@
 }
 
 constexpr const char* kAbsent = "absent";
+
+// What the file of a plug-in is called after the block's name.
+constexpr const char* kPluginSuffix = ".so";
+
+// A name further than this from a block's name, in typos, is not taken for a misspelling of it.
+constexpr size_t kMaxTypos = 3;
+
+// The most block names that one message proposes.
+constexpr size_t kMaxProposals = 3;
 
 const char* file_kind(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -97,6 +110,82 @@
     return *m;
 }
 
+// ASCII lower case, whatever the locale: block names have no other letters.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typos lead from `a` to `b`: a character left out, put in or replaced, or two neighbours swapped,
+// counts one each. Upper and lower case are the same.
+size_t typos_between(const std::string& a, const std::string& b) {
+    // Three rows of the distance table: the one before the last (for swaps), the last, and the current one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The block name in what was asked for: the path of a plug-in file ("blocks/gain.so") loses its folder and
+// its suffix, anything else stays as it is. For comparing names only, never for opening a file.
+std::string bare_name(const std::string& asked) {
+    const auto slash = asked.rfind('/');
+    std::string name = slash == std::string::npos ? asked : asked.substr(slash + 1);
+    if (name.ends_with(kPluginSuffix)) name.resize(name.size() - std::strlen(kPluginSuffix));
+    return name;
+}
+
+// The blocks in `dirs` that may have been meant by `name`: nearest first, then by name, kMaxProposals at
+// most. The shorter the name, the fewer typos are allowed. A folder that cannot be listed adds none.
+std::vector<std::string> near_blocks(const std::string& name, const std::vector<std::string>& dirs) {
+    const std::string asked = bare_name(name);
+    const size_t allowed = std::min(kMaxTypos, (asked.size() + 1) / 3);
+    std::vector<std::pair<size_t, std::string>> near;
+    for (const auto& d : dirs) {
+        std::error_code ec;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(d, ec); !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path& file = it->path();
+            if (file.extension().string() != kPluginSuffix) continue;
+            const std::string block = file.stem().string();
+            if (!host::valid_block_name(block)) continue;
+            const size_t typos = typos_between(asked, block);
+            if (typos > allowed || !why_not_loadable(file.string()).empty()) continue;
+            near.emplace_back(typos, block);
+        }
+    }
+    // The same block may stand in several folders: it is proposed once.
+    std::sort(near.begin(), near.end());
+    near.erase(std::unique(near.begin(), near.end()), near.end());
+    std::vector<std::string> out;
+    for (const auto& [typos, block] : near) {
+        if (out.size() == kMaxProposals) break;
+        out.push_back(block);
+    }
+    return out;
+}
+
+// The end of a message about a name that leads to no block: "; did you mean 'gain' or 'gain2'?", or ""
+// when no block has nearly that name.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& dirs) {
+    const auto blocks = near_blocks(name, dirs);
+    if (blocks.empty()) return "";
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0) out += i + 1 == blocks.size() ? " or " : ", ";
+        out += "'" + blocks[i] + "'";
+    }
+    return out + "?";
+}
+
 std::vector<std::string> split_path(const std::string& s) {
     std::vector<std::string> out;
     std::string cur;
@@ -148,13 +237,15 @@
 Plugin load_plugin(const std::string& name, const SearchPath& path) {
     if (name.size() > 64) throw HostError("a block name has at most 64 characters; got one of " + std::to_string(name.size()));
     if (!valid_block_name(name))
-        throw HostError("'" + host::printable(name) + "' is not a block name (letters, digits and underscores only)");
+        throw HostError("'" + host::printable(name) + "' is not a block name (letters, digits and underscores only)" +
+                        did_you_mean(name, path.resolved()));
     const auto dirs = path.resolved();
+    const std::string wanted = name + kPluginSuffix;
     std::string file;
     std::string found; // what stood in the way, folder by folder
     std::string missing;
     for (const auto& d : dirs) {
-        const std::string candidate = (std::filesystem::path(d) / (name + ".so")).string();
+        const std::string candidate = (std::filesystem::path(d) / wanted).string();
         const std::string why = why_not_loadable(candidate);
         if (why.empty()) {
             std::error_code ec;
@@ -169,9 +260,10 @@
     }
     if (file.empty()) {
         if (found.empty())
-            throw HostError("no such block: '" + name + "' (no " + name + ".so in " + missing + ")");
+            throw HostError("no such block: '" + name + "' (no " + wanted + " in " + missing + ")" +
+                            did_you_mean(name, dirs));
         throw HostError("block '" + name + "' cannot be loaded: " + found +
-                        (missing.empty() ? "" : "; no " + name + ".so in " + missing));
+                        (missing.empty() ? "" : "; no " + wanted + " in " + missing));
     }
     // A plug-in once opened stays open for the life of the process, for every later block of it: a
     // process that runs the same blocks again and again (a loop of runs in Python, a study) pays for
